When a snapshot file is not written, or the title strip cannot be moved to its spot over the picture, the capture frame says nothing in the log. Log both cases with the screen coordinates involved, so someone using the editor can tell what went wrong. Results stay the same.

takeSnapshot stores what LevelEditorSnapshotMaker::snapshotUIRect answers in written, hides the strip and returns the value without a word. A caller such as the build panel, which goes through snapshotLevel, therefore gets a bare false that carries neither the path nor the area. placeTitle has a quieter problem. It moves the strip only if shown is true, area exists and screenPointToLocalPoint succeeds. If either of the last two fails, the strip keeps its old position, and the capture can still succeed with the title in the wrong place.

I report each case where it is detected, because that is where the useful values are at hand. takeSnapshot knows contents, path and myRect, while placeTitle knows the centre it aimed for and whether area was missing. Returning a bool from placeTitle would change its declaration in the header, and aborting the capture over a misplaced title would change results, so I do neither. A failed snapshot is an error, while a misplaced title is a warning because the picture is still attempted. The maker may log its own failure as well, which I still have to check, but it receives only the area and the path, so it cannot name the contents.

Take an area 800 wide and 460 high at (0, 100) with a strip 60 high, so the centre is (400, 530). If the strip has no parent rectangle, the present condition is false and nothing happens. With the change, a warning gives (400.0, 530.0) and says that the strip has no parent rectangle. If writing "w1_intro" to "out/a.png" fails with an untouched area, the caller gets false today and still does afterwards, but an error now names both strings and an area of 0.0 x 0.0 at (0.0, 0.0). That size points to an area that was never set.

Hiding the strip must stay silent, so placeTitle returns early when shown is false, before the warning can be reached. The error comes after placeTitle(false), so the strip is hidden first, as it is now. A test should pin down one error for a failed capture, one warning for a strip without a parent rectangle, and neither message for a successful snapshot with a properly placed strip. The messages use fmt, which I include directly.

@@ -8,6 +8,8 @@
 #include "editor/snapshots/LevelEditorSnapshotRect.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "editor/snapshots/LevelEditorSnapTextureLibrary.h"
 #include "editor/snapshots/LevelEditorSnapshotMaker.h"
@@ -94,7 +96,15 @@
   // Half a strip below the area's top edge: with the top at 560 and a strip 60 high, the centre is
   // at y 530.
   const Vector2 centre{myRect.center().x, myRect.yMax() - titleHeight() / 2};
-  if (shown && area && area->screenPointToLocalPoint(centre, local)) strip->setAnchoredPosition(local);
+  if (!shown) return;
+  if (area && area->screenPointToLocalPoint(centre, local)) {
+    strip->setAnchoredPosition(local);
+    return;
+  }
+  // The snapshot goes ahead all the same, with the title wherever the strip was before.
+  KDebug::LogWarning(fmt::format("[LevelEditorSnapshotRect] Could not place the title strip at ({:.1f}, {:.1f}): {}",
+                                 centre.x, centre.y,
+                                 area ? "its parent is collapsed or not on a canvas" : "it has no parent rectangle"));
 }
 
 bool LevelEditorSnapshotRect::takeSnapshot(std::string_view contents, const std::filesystem::path& path) {
@@ -105,6 +115,12 @@
   const bool written = LevelEditorSnapshotMaker::snapshotUIRect(myRect, path);
   // Runs after a failed capture too, so the strip does not stay over the board.
   placeTitle(false);
+  if (!written) {
+    // The area is part of the message because a size of zero points to an area that was never set.
+    KDebug::LogError(fmt::format(
+        "[LevelEditorSnapshotRect] No snapshot of '{}' in '{}', area {:.1f} x {:.1f} at ({:.1f}, {:.1f})", contents,
+        path.string(), myRect.width, myRect.height, myRect.x, myRect.y));
+  }
   return written;
 }
 
